When a put of an employee variable can't read the value it is about to replace, the write can still succeed, yet the run's results never mention it. Such a variable should be left unwritten and the caller given the read's error, so that no successful put goes unrecorded.

putEmployeeVariable needs the old value to pair with the new one. It takes that value from lastRead_ when both keys match, and otherwise calls getEmployeeVariable on a copy of the record. If that read fails, found is false, but the put goes ahead anyway. When the put succeeds, the caller gets a success status while results_ gets no entry. This matters because a stored simulation is later applied from its results, and a revert probably works from the same entries, so neither would know about this write.

I could list the write with an empty old value, but an entry like that would claim something nobody read, and putting it back could blank a real value. Marking it as added would be just as much of a guess, since a failed read doesn't prove that the variable was absent. Stopping before the write is the honest choice, and returning the read's own FileStatus tells the caller what went wrong. The program already declines to commit a run whose writes or files failed in the normal way, so an error fits better than a silent gap.

Suppose VALOR is stored as 5, the run puts 8 without having just read the variable, and the read returns code 1 although the write would work. At present the put returns code 0, 8 is written and no change is listed. With the new behaviour the put returns code 1, the write is not attempted and 5 stays. If the read succeeds, or lastRead_ already holds the 5, the put still lists 5 replaced by 8.

lastRead_ has to be cleared on the new early return too, so I clear it right after copying from it, ahead of both the read and the write. A put on a missing variable now reports the read's error instead of the write's, which callers may notice. A test should use data files whose read fails and whose write succeeds, then check the returned status, that no write was attempted, and that variableCount() stays at 0.

@@ -3,7 +3,8 @@
  * file and payroll function calls through to it. Both accessors go through runId(), so whichever
  * call comes first begins the run and later ones reuse it. On the way, successful writes are
  * turned into entries in results_, which pair the old values with the new. That pairing relies on
- * state kept between calls: the last variable read, and the last employee outcome added.
+ * state kept between calls: the last variable read, and the last employee outcome added. A put of
+ * a variable whose old value can't be read is refused, so that no such write goes unlisted.
  */
 #include "platform/store/deferred_run.h"
 
@@ -73,16 +74,18 @@
   // put, the entry shows 5 replaced by 8 without a second read.
   bool found = lastRead_ && clip(lastRead_->EMPLEADO) == clip(emv.EMPLEADO) &&
                clip(lastRead_->VARIABLE) == clip(emv.VARIABLE);
-  if (found)
-    before = *lastRead_;
-  else
-    found = files().getEmployeeVariable(before).ok();
-  // The write makes the remembered value stale, so it is dropped even if the write then fails; a
-  // second put reads again.
+  if (found) before = *lastRead_;
+  // The write makes the remembered value stale, so it is dropped here, whether or not the read or
+  // the write below then fails; a second put reads again.
   lastRead_.reset();
+  if (!found) {
+    // Without the previous value the change could not be listed, so nothing is written and the
+    // caller gets the read's error.
+    host::FileStatus readStatus = files().getEmployeeVariable(before);
+    if (!readStatus.ok()) return readStatus;
+  }
   host::FileStatus status = files().putEmployeeVariable(emv);
-  // Without a previous value, the write's status is still returned but no change is listed.
-  if (status.ok() && found)
+  if (status.ok())
     results_.addVariable({clip(emv.EMPLEADO), clip(emv.VARIABLE), false, before.VALOR, emv.VALOR,
                           clip(before.COD_NOM)});
   return status;
